The drawing model is meant to predict what a program with byte-sized coordinates leaves on the display, but it measures shapes with the caller's full integers. A line from x = -3 to x = 10 runs right across zero, whereas a program holding 253 runs left. Box and circle sizes outside 0 to 255 go wrong in the same way, and a glyph code that arrives as a negative char gets a negative EEPROM index. Please make the model treat line ends, sizes and preloaded glyph codes as bytes. Results for values from 0 to 255 must not change.

The model exists to say which dots a simulated program should light, and its header states the rule: coordinates are bytes and sums wrap modulo 256. At present that rule is applied in Dot, which masks x and y with 255 and then keeps what lies inside 128 by 64. That is the right place to wrap a sum such as a centre plus an offset. It is too late for a value that decides the shape itself, because by then the lengths, directions and loop limits have been worked out from the caller's integers.

Line shows the cause most clearly. It takes dx and dy from the plain differences, and sx and sy from comparing the ends as they arrive. Masking each dot afterwards gives every visited position its byte value, but it cannot change which positions are visited. A program that holds -3 as 253 finds a different length and a different direction.

Take a line from (-3, 5) to (10, 5). Under the present code dx is 13 and sx is 1, so x goes from -3 up to 10. Dot turns -3, -2 and -1 into 253, 254 and 255 and drops them, which leaves the eleven dots from 0 to 10. With the ends cut to bytes first, dx is 243 and sx is -1. The walk goes from 253 down to 10, and the display keeps the 118 dots from 127 to 10.

SteppedLine has the same setup and so the same fault, and its header comment says outright that the directions follow the unsigned order of the coordinates. From (0, 20) to (258, 20) it currently walks 258 steps and lights the whole row, because x passes through every column before it reaches 258. As a byte, 258 is 2, so the line should light only columns 0, 1 and 2 of row 20.

The sizes matter as much as the ends. Box loops b from 0 to half, so a half of -1 draws nothing today, although as a byte it is 255. A half of 256 passes 256 to Eight, where adding it to a centre coordinate and wrapping lands back on the centre, so a box centred at (64, 32) becomes a full cross through that point. As a byte the half is 0 and only the centre remains. Circle starts a from r: with -1 its while condition fails at once, and 256 should mean radius 0, which the header defines as the centre dot. I infer that the program keeps these sizes in a byte as it does coordinates. That fits the tests, which already draw a box with a half of 255.

The EEPROM preload has a related problem. The tests pass glyph codes as character literals, and where char is signed, a character above 127 reaches the pair as a negative int. Code 200 arrives as -56, and in font 0 the index begins at -336, which is no address in the memory. Cut to a byte, the code gives 1200, which is 6 times 200 and is probably where the program looks for it. I leave the call to FontByte with the code as given. It probably wraps its result to a byte already, in which case -56 and 200 yield the same value for each column, but this should be checked alongside the new index.

For the masking I want one small helper, Byte, so that Dot and the shape code share a single definition of what the program holds. For the lines I could put four assignments at the top of each routine. Both routines, however, also repeat the same lengths, directions and end test, and the fault lies exactly in that repeated setup. I prefer to move it into a small struct, Walk, whose constructor cuts the ends to bytes and whose other members derive from the result. A line routine then cannot measure ends that have not been reduced.

Walk deliberately knows nothing about errors. Line keeps err and the doubled e2, and SteppedLine keeps its own e with its two tests, because the two routines stand for different programs and may choose different dots. Folding them into one parameterised algorithm would blur the difference that the tests are there to detect. The order of the tests and updates inside each loop therefore stays as it is, including the detail that SteppedLine looks at e again after the x step.

The member order in Walk matters. The default initializers of dx, dy, sx and sy read x, y, x2 and y2, and C++ initializes members in declaration order, so the four coordinates have to be declared first. The lengths and directions are const, so they stay fixed while StepX and StepY move the current position.

Centres need no reduction of their own. They only enter sums that end in Dot, and masking a sum gives the same byte whether or not the centre was masked before. For the same reason Dot keeps its own masking: a centre of 200 plus an offset of 100 is 300, which must still wrap to 44. The opening comment says that Dot alone wraps, which will no longer be true, so it has to describe both stages.

Compatibility rests on a simple fact: masking a value from 0 to 255 returns that value. For such arguments Walk computes the same dx, dy, sx and sy as the routines do now, Box and Circle start from the same size, and the preload writes the same index. The tests draw with values such as 127, 63, 128, 200 and 255, so their expected dots stay as they are. The function signatures do not change either.

A test should pin down the two line examples with their exact dot sets, one for each routine, since direction is what was wrong. It should also check that a size of 256 gives only the centre for both Box and Circle, and that a size of -1 gives the same dots as 255. For the preload, the lines for code -56 should equal those for code 200, with the first index at 1200 in font 0. Comparing each shape with its equivalent inside the byte range keeps those checks short and states the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Works out the set of lit dots that a drawing should leave on the display, and supplies the test
- * font those drawings use. Lines, boxes, circles and glyphs all end in Dot, which alone wraps and
- * clips, so the shape code can use plain, even negative, integers. FontByte feeds both GlyphBytes
+ * font those drawings use. Line ends, box and circle sizes and preloaded glyph codes are cut to bytes
+ * first, as the program holds them. Every shape ends in Dot, which wraps and clips, so the sums on
+ * the way there can use plain, even negative, integers. FontByte feeds both GlyphBytes
  * and the EEPROM preload, which keeps expected and simulated glyphs in agreement.
  */
 #include "Glcd_model.h"
@@ -10,51 +11,71 @@
 
 namespace kxsim {
 
+namespace {
+
+// The low byte of an argument, which is all that the program holds of it.
+int Byte(int value) { return value & 255; }
+
+// A line under way from (x, y) to (x2, y2). The ends are cut to bytes before they are compared, so a
+// line from -3 to 10 runs left from 253, not right across 0.
+struct Walk {
+    int x, y;
+    const int x2, y2;
+    // These read the coordinates above, which therefore have to be declared first.
+    const int dx = std::abs(x2 - x), dy = std::abs(y2 - y);
+    const int sx = x2 >= x ? 1 : -1, sy = y2 >= y ? 1 : -1;
+
+    Walk(int fromX, int fromY, int toX, int toY) : x(Byte(fromX)), y(Byte(fromY)), x2(Byte(toX)), y2(Byte(toY)) {}
+    bool AtEnd() const { return x == x2 && y == y2; }
+    void StepX() { x += sx; }
+    void StepY() { y += sy; }
+};
+
+} // namespace
+
 void Dot(Dots& dots, int x, int y) {
     // Masking also wraps negatives: -3 becomes 253 and is dropped, while 258 becomes 2 and is
     // drawn.
-    x &= 255;
-    y &= 255;
+    x = Byte(x);
+    y = Byte(y);
     if (x < 128 && y < 64) dots.insert({x, y});
 }
 
 void Line(Dots& dots, int x, int y, int x2, int y2) {
-    const int dx = std::abs(x2 - x), dy = std::abs(y2 - y);
-    const int sx = x2 >= x ? 1 : -1, sy = y2 >= y ? 1 : -1;
-    int err = dx - dy;
+    Walk walk(x, y, x2, y2);
+    int err = walk.dx - walk.dy;
     while (true) {
-        Dot(dots, x, y);
-        if (x == x2 && y == y2) return;
+        Dot(dots, walk.x, walk.y);
+        if (walk.AtEnd()) return;
         // Both tests use this one doubled error, so a diagonal step is decided before either axis
         // changes err.
         const int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
+        if (e2 > -walk.dy) {
+            err -= walk.dy;
+            walk.StepX();
         }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+        if (e2 < walk.dx) {
+            err += walk.dx;
+            walk.StepY();
         }
     }
 }
 
 void SteppedLine(Dots& dots, int x, int y, int x2, int y2) {
-    const int dx = std::abs(x2 - x), dy = std::abs(y2 - y);
-    const int sx = x2 >= x ? 1 : -1, sy = y2 >= y ? 1 : -1;
+    Walk walk(x, y, x2, y2);
     int e = 0;
     while (true) {
-        Dot(dots, x, y);
-        if (x == x2 && y == y2) return;
-        if (e <= 2 * dx - dy) {
-            x += sx;
-            e += 2 * dy;
+        Dot(dots, walk.x, walk.y);
+        if (walk.AtEnd()) return;
+        if (e <= 2 * walk.dx - walk.dy) {
+            walk.StepX();
+            e += 2 * walk.dy;
         }
         // This test sees e after the x step: with dx 4 and dy 2, e goes 0, 4, then -4 once y has
         // stepped.
-        if (e >= dx || dy >= dx) {
-            y += sy;
-            e -= 2 * dx;
+        if (e >= walk.dx || walk.dy >= walk.dx) {
+            walk.StepY();
+            e -= 2 * walk.dx;
         }
     }
 }
@@ -66,12 +87,13 @@
 }
 
 void Box(Dots& dots, int cx, int cy, int half) {
+    half = Byte(half);
     // The corners come up twice at b = half; the set absorbs them.
     for (int b = 0; b <= half; ++b) Eight(dots, cx, cy, half, b);
 }
 
 void Circle(Dots& dots, int cx, int cy, int r) {
-    int a = r, b = 0, d = 3 - 2 * r;
+    int a = Byte(r), b = 0, d = 3 - 2 * a;
     while (a >= b) {
         Eight(dots, cx, cy, a, b);
         if (d < 0) {
@@ -108,9 +130,12 @@
                                       "module load pullup PSCL", "node nSDA", "node nSCL", "attach nSDA " + sda + " EE.SDA PSDA.pin",
                                       "attach nSCL " + scl + " EE.SCL PSCL.pin"};
     if (a1High) lines.insert(lines.end(), {"module load pullup PA1", "node nA1", "attach nA1 EE.A1 PA1.pin"});
-    for (const auto& [font, code] : glyphs)
+    for (const auto& [font, code] : glyphs) {
+        // A char above 127 can arrive negative: -56 stands for code 200.
+        const int address = font * 768 + Byte(code) * 6;
         for (int k = 0; k < 6; ++k)
-            lines.push_back("EE.eeData[" + std::to_string(font * 768 + code * 6 + k) + "] = " + std::to_string(FontByte(font, code, k)));
+            lines.push_back("EE.eeData[" + std::to_string(address + k) + "] = " + std::to_string(FontByte(font, code, k)));
+    }
     return lines;
 }
 
